The attachment list reader is meant to be lenient, but content it has no use for can still cost the user the whole list. If one entry carries an unknown key whose value is nested deeper than the JSON parser allows, or a stray array that deep sits among the entries, the list comes back empty and every valid attachment disappears. Reading a list should ignore such content, however deeply it nests, and still return the readable attachments in their order. Entries within the limits must read as they do today, and the stored format must not change.

The stored list is read in two stages. `listFromJson` hands the whole text to `vorlenta::json::parse` and then walks the resulting array, skipping elements that are not objects and swallowing the exception when `fromJson` refuses one. The leniency therefore sits entirely in the second stage. If the first stage returns no document, the function returns the empty `items` before it has looked at any element.

The first stage can fail for a reason unrelated to the attachments. `parse` refuses a value nested deeper than `kMaxDepth`, which is 256 with the outermost container counted as 1. That bound protects later copies and dumps from exhausting the stack, and it covers the entire text. A member that `fromJson` never asks for counts just as much as `name` or `size`, and so does an array sitting directly in the list, although the loop would skip it anyway.

Take a list with two entries. The first is `{"localRef":"a","name":"n.txt","size":5}`, and the second has `localRef` "b" plus a member `preview` holding 300 nested arrays. The list is level 1 and the entry is level 2, so the innermost array is at level 302. Today `parse` gives no document and the result is an empty list. With the new reading, `preview` is left out during parsing and both items come back. The second has an empty name, the mime type `application/octet-stream` and size 0, because those keys are absent from it.

This matters because the task editor, the document editor and the media sync store all read their attachments through this function. An empty result looks the same to them as a detail without attachments. An editor that later writes its list back would probably store that emptiness, although I would have to check the save paths to be sure. Unknown members are no loss in themselves, since `toJson` writes only its own six keys.

`parse` already offers the right hook. Its optional callback sees each parse event and may drop values together with their contents, and what it drops counts towards no bound except the length of the text. A small filter passed from `listFromJson` is therefore enough, and the shared bound stays where it is. Raising `kMaxDepth` would affect every other reader of outside text and would only move the point of failure. Parsing each element separately would need a second scanner to find the element boundaries, which is far more code for the same result.

The filter depends on how the callback counts depth, which is the number of containers already open. At the start of an element only the list is open, so the depth is 1. At a key inside an entry, both the list and the entry are open, so the depth is 2. I name these two values `kElementDepth` and `kMemberDepth`, because bare numbers would be easy to confuse with the way `kMaxDepth` counts.

Only keys at depth 2 may be tested against the known names. A text member can hold an object, and `fromJson` turns that into compact JSON text. For `"name":{"a":1}` the item's name is `{"a":1}`, and it must stay so. The inner key `a` arrives at depth 3, so the filter keeps it. A filter that ignored depth would turn this name into `{}`.

I deliberately leave the values of the known keys alone, even when they are containers. If an array under `size` were dropped, the key would look absent and the size would read as 0, whereas today such an entry is refused. A dropped container under `name` would likewise become an empty text. The depth bound therefore still applies to the six members the reader uses, where the value really has to be built and copied.

For elements, the filter drops arrays at their start event and lets everything else through. Numbers, texts and nulls in the list cannot nest, so the existing `is_object` check in the loop goes on skipping them. The outermost value is always kept, since its start event has depth 0. A text whose root is an object still fails the `is_array` check and gives an empty list, and text that is not valid JSON is still rejected as a whole, because dropped content has to parse too.

The filter introduces a new way to make a mistake. If someone adds a seventh member to `fromJson` and forgets the filter, the list reader silently loses it. The key names are string literals in both `fromJson` and `toJson` at present, so a third copy would invite that slip. I turn them into constants used by both functions and place the `kItemKeys` array directly beneath them. The spellings and the order in which `toJson` assigns them stay the same, so the stored text does too.

`fromJson` itself takes an already parsed object and needs no filtering. It looks up the same names as before, and the message for a bad number is still built from the key passed in, so `{"size":"12"}` still throws `std::invalid_argument`. An entry containing only unknown members becomes an empty object after filtering. It still yields an item with all defaults, exactly as it does today when its contents are shallow.

A test should pin the two-entry example above, and a variant in which a deep array stands between two valid entries, checking the order of the survivors. It should also check that `"name":{"a":1}` still gives the compact text through `listFromJson`, that an entry with an array under `size` is still skipped while its neighbours remain, and that an entry with a shallow unknown member equals the same entry without it. A deep value under a known key should still give an empty list, so that the remaining bound is recorded as intended.

@@ -1,20 +1,40 @@
 /*
  * Converts attachment entries between their stored JSON text and value objects, and formats file
  * sizes for display. Reading runs from the list text through fromJson for each element, with
- * textOf and numberOf supplying defaults and conversions; writing runs the other way through
- * toJson. The data URI takes part in neither direction, so an item that was stored and read back
- * has none.
+ * textOf and numberOf supplying defaults and conversions; keepListPart leaves out, while the text
+ * is being parsed, the content that no item uses. Writing runs the other way through toJson. The
+ * data URI takes part in neither direction, so an item that was stored and read back has none.
  */
 #include "app/core/media/attachment_item.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace app::media {
 namespace {
 
 using vorlenta::json::Json;
+
+// The member names of one stored entry, shared by fromJson and toJson.
+constexpr char kLocalRefKey[] = "localRef";
+constexpr char kServerRefKey[] = "serverRef";
+constexpr char kNameKey[] = "name";
+constexpr char kMimeKey[] = "mime";
+constexpr char kSizeKey[] = "size";
+constexpr char kSortKey[] = "sort";
+
+// All of the names above. The list reader drops any other member, so a new key belongs here too.
+constexpr std::array<std::string_view, 6> kItemKeys = {kLocalRefKey, kServerRefKey, kNameKey,
+                                                       kMimeKey,     kSizeKey,      kSortKey};
+
+// Depths as the parser callback counts them, which is the number of containers already open: only
+// the list at the start of an element, the list and the entry at a key of that entry.
+constexpr int kElementDepth = 1;
+constexpr int kMemberDepth = 2;
 
 QString toQ(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
@@ -49,6 +69,22 @@
   throw std::invalid_argument(std::string(key) + " is not a number");
 }
 
+bool isItemKey(std::string_view key) {
+  return std::find(kItemKeys.begin(), kItemKeys.end(), key) != kItemKeys.end();
+}
+
+// Parser callback for the list text. It drops arrays that stand where an entry should, and the
+// members of an entry that fromJson does not read. Dropped content does not count towards the
+// parser's depth bound, so it cannot make the whole list unreadable.
+bool keepListPart(int depth, Json::parse_event_t event, Json& parsed) {
+  if (event == Json::parse_event_t::array_start) return depth != kElementDepth;
+  if (event == Json::parse_event_t::key) {
+    // Deeper keys belong to a value that textOf may turn into JSON text, so they all stay.
+    return depth != kMemberDepth || isItemKey(parsed.get_ref<const std::string&>());
+  }
+  return true;
+}
+
 }  // namespace
 
 AttachmentItem::AttachmentItem(QString localRef, QString name, QString mime, qint64 size, qint64 sort,
@@ -69,32 +105,32 @@
 AttachmentItem AttachmentItem::fromJson(const Json& object) {
   if (!object.is_object()) throw std::invalid_argument("not an object");
   AttachmentItem item;
-  item.localRef_ = textOf(object, "localRef", QString());
-  auto server = object.find("serverRef");
+  item.localRef_ = textOf(object, kLocalRefKey, QString());
+  auto server = object.find(kServerRefKey);
   // A null or absent key leaves the reference unset rather than empty, so toJson omits the key
   // again.
-  if (server != object.end() && !server->is_null()) item.serverRef_ = textOf(object, "serverRef", QString());
-  item.name_ = textOf(object, "name", QString());
-  item.mime_ = textOf(object, "mime", QStringLiteral("application/octet-stream"));
-  item.size_ = numberOf(object, "size");
-  item.sort_ = numberOf(object, "sort");
+  if (server != object.end() && !server->is_null()) item.serverRef_ = textOf(object, kServerRefKey, QString());
+  item.name_ = textOf(object, kNameKey, QString());
+  item.mime_ = textOf(object, kMimeKey, QStringLiteral("application/octet-stream"));
+  item.size_ = numberOf(object, kSizeKey);
+  item.sort_ = numberOf(object, kSortKey);
   return item;
 }
 
 Json AttachmentItem::toJson() const {
   Json o = Json::object();
-  o["localRef"] = localRef_.toStdString();
-  if (serverRef_) o["serverRef"] = serverRef_->toStdString();
-  o["name"] = name_.toStdString();
-  o["mime"] = mime_.toStdString();
-  o["size"] = static_cast<int64_t>(size_);
-  o["sort"] = static_cast<int64_t>(sort_);
+  o[kLocalRefKey] = localRef_.toStdString();
+  if (serverRef_) o[kServerRefKey] = serverRef_->toStdString();
+  o[kNameKey] = name_.toStdString();
+  o[kMimeKey] = mime_.toStdString();
+  o[kSizeKey] = static_cast<int64_t>(size_);
+  o[kSortKey] = static_cast<int64_t>(sort_);
   return o;
 }
 
 QList<AttachmentItem> AttachmentItem::listFromJson(const QString& text) {
   QList<AttachmentItem> items;
-  const std::optional<Json> doc = vorlenta::json::parse(text.toStdString());
+  const std::optional<Json> doc = vorlenta::json::parse(text.toStdString(), keepListPart);
   if (!doc || !doc->is_array()) return items;
   for (const Json& element : *doc) {
     if (!element.is_object()) continue;
